Text resources saved with a leading UTF-8 byte order mark are served with the mark still in front, so a page or style sheet parser receives three stray bytes before the content. Serve text resources without that mark, and leave binary resources byte for byte as they are.

Opening a resource copies every byte of it into `opened.data`, whatever its `kind`. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes then land in the buffer like any others. The page loader reads its HTML and its master style sheet through `loadFile`, which is built on the same handle calls. In a style sheet, a parser that does not skip the mark would probably take it as part of the first selector and lose that rule. I don't know that any current resource carries a mark, so this is a convenience for people who edit those files.

The right place to drop the mark is where the buffer is filled. Trimming the result in `loadFile` would be possible, but a caller that opens a handle and reads it would then see different content from a caller that loads the whole file. With the mark kept out of the buffer, position 0 is the first byte of real content, and the length, the reads and the seeks all follow from the same data. The table already tells `EmbeddedKind::Text` from `EmbeddedKind::Bytes`, so I can rely on `kind` and don't have to guess from the path's extension. Fonts and pictures must stay intact even if they happen to begin with those three bytes.

Take a text resource holding EF BB BF 68 31. Today the buffer has 5 bytes and a first read of one byte gives EF. With the change it has 2 bytes, "h1", and the same read gives 68. A text resource of just 68 31 gives 2 bytes both before and after. A resource with only the mark becomes an empty buffer, and one shorter than three bytes cannot match, so it is copied whole. Only one mark is removed, because a second one would be content.

The visible difference for a caller is that the length of a marked text resource is three less than the size of its embedded bytes. The comment at the top says that open copies a resource's bytes, so it needs to mention this exception. A test should compare a text resource with `findEmbeddedResource` after allowing for the mark, and check that a picture still matches its embedded bytes exactly.

@@ -2,7 +2,8 @@
  * Presents embedded resources through a file-style handle API: open copies a resource's bytes into
  * a per-handle buffer with its own position, read and seek move that position, and close drops the
  * buffer. length and loadFile are built on these calls, and any call with an unknown handle fails
- * or returns 0.
+ * or returns 0. Text resources are served without a leading UTF-8 byte order mark, so their lengths
+ * and positions count from the first byte after it; other resources are served unchanged.
  */
 #include "ui/custom_file_interface.h"
 
@@ -22,7 +23,16 @@
     // path get separate buffers and positions.
     const Handle handle = nextHandle_++;
     OpenResource& opened = openResources_[handle];
-    opened.data.assign(reinterpret_cast<const char*>(resource->bytes.data()), resource->bytes.size());
+    std::string_view content(reinterpret_cast<const char*>(resource->bytes.data()),
+                             resource->bytes.size());
+    // Some editors save UTF-8 text with a byte order mark, which a parser could take for content.
+    // It is dropped here, before the copy, so that read, seek and length all agree. Fonts and
+    // pictures keep their bytes even if they happen to start with the same three.
+    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+    if (resource->kind == EmbeddedKind::Text && content.starts_with(kUtf8ByteOrderMark)) {
+        content.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    opened.data.assign(content);
     opened.position = 0;
     return handle;
 }
